A long report title prints in the page header as a single line, up to the 255 characters a header may hold, so it can run past the sides of the page. Titles too long for one line should print over two, parted between words, with short titles unchanged.

At present titleHeader puts the whole title behind "&C&B", doubles each "&", and cuts the result at kMaxHeaderChars, which is 255. That limit only keeps the library from refusing the header, and says nothing about how wide the text is on paper. Spreadsheets probably do not wrap header text by themselves, so a bold line of 200 characters is likely to lose both ends, since it is centred.

I start a second line once the header passes 100 characters, counted with its codes. At roughly 7 points per bold character, that is about what fits across landscape A4. I considered filling lines greedily up to the limit, but a header near 255 characters would then need three lines, and the default top margin probably has room for only two before the text meets the table. One break at the blank nearest the middle keeps it to two lines of similar length. Lowering the 255 limit instead would throw away text that can be printed.

The break has to come after the cut, because otherwise a very long title would be halved around text that is then dropped. Replacing a blank with a line feed keeps the character count, so the library's limit still holds. A blank is a single byte that never lies inside "&&" or a multi-byte character, so no code or letter is damaged. The middle is measured in characters through leftChars and then used as a byte position. A title without blanks stays on one line, and one whose only blank is far from the middle still has one long line.

A title of 60 "a", a blank and 80 "b" gives a 145-character header on one line today; with the change the blank at position 64 becomes a line feed. "A & B" gives "&C&BA && B" both before and after. Tests should pin the first case, a header of exactly 100 characters staying whole, a choice between two blanks, and a long accented title. The existing checks with 300 "e" and with 250 "x" use titles without blanks, so they get the same text as now.

@@ -14,6 +14,9 @@
 constexpr lxw_row_t kFirstDataRow = 3;
 // The libraries' limit for a header's codes and text.
 constexpr size_t kMaxHeaderChars = 255;
+// The longest header, codes included, left on one line: at about 7 points a bold character,
+// a longer one may run past the sides of the page.
+constexpr size_t kMaxHeaderLineChars = 100;
 constexpr uint8_t kPaperA4 = 9;
 constexpr int kSmallestReadableScale = 50;
 
@@ -96,7 +99,19 @@
         header += c;
     }
     // Cut by characters: a header the library refuses would fail the whole workbook.
-    return charCount(header) > kMaxHeaderChars ? leftChars(header, kMaxHeaderChars) : header;
+    if (charCount(header) > kMaxHeaderChars) header = leftChars(header, kMaxHeaderChars);
+
+    const size_t length = charCount(header);
+    if (length <= kMaxHeaderLineChars) return header;
+    // Two lines at most, as the top margin has no room for more: parted at the blank nearest
+    // the middle, which keeps the length within the limit. Without a blank it stays whole.
+    const size_t middle = leftChars(header, length / 2).size();
+    const size_t before = header.rfind(' ', middle);
+    const size_t after = header.find(' ', middle);
+    const bool afterIsNearer = after != std::string::npos && after - middle < middle - before;
+    const size_t blank = before == std::string::npos || afterIsNearer ? after : before;
+    if (blank != std::string::npos) header[blank] = '\n';
+    return header;
 }
 
 void setUpPrinting(lxw_worksheet* sheet, const std::string& sheetName, const Table& rows,
